Discovery of SQL Server instances sends a single UDP request to each target and then only listens until the time-out. If that datagram or its answer is lost, the server is missing from the list, and nothing tells the user why. Discovery should ask again while there is still time for answers to arrive, within a small fixed limit. A single machine that has already listed its instances should not be asked again. A query with a time-out below one second should still send one request per target. The total wait, the order of names and the error reporting must not change.

Today `discover` walks `query.targets` once, writes one byte to each with `writeDatagram`, and counts the successes in `sent`. After that it only receives: the `readyRead` handler collects names until the single-shot timer for `query.timeoutMs` ends the event loop. The whole result therefore depends on one datagram per target arriving, and on the answer arriving as well.

UDP promises neither of those. A busy switch, a wireless segment or a full receive buffer can drop either datagram, and `writeDatagram` still reports success because it only knows that the local system accepted the data. The server is then absent from `names`, and because `sent` is above zero, `error` is cleared as in any good run. The caller cannot tell a machine that is absent from a machine whose datagram was lost.

This matters most for the server list in the manager, which calls `discover()` without arguments and takes the names it gets. The default `timeoutMs` is 1500, so that call already waits a second and a half, and most of this time is probably spent in silence. I can use the same wait to repeat the request, which makes the result more reliable without making the user wait longer.

The rule needs two numbers. `kRoundIntervalMs` is 500, both the distance between rounds and the least time that each repeated round has for its answers. `kMaxRounds` is 3, so a caller with a very long time-out does not flood the segment. `roundsFor` divides the time-out by the interval and bounds the quotient between 1 and 3. A time-out of 1500 gives three rounds, at about 0, 500 and 1000 ms, and the last one still has about 500 ms to collect answers.

I considered spreading a fixed three rounds over whatever time-out the query has. With a time-out of 150 ms, that would repeat every 50 ms, before a slow but healthy machine has had a fair chance to answer. With the fixed interval, any time-out below 1000 ms gives one round, which is exactly what such a query does now. A zero or negative time-out also gives one round because of the lower bound.

Another option is to let the caller run `discover` two or three times and merge the lists. That would multiply the wait, and each caller would need its own merge that ignores case. The socket, the list of names and the event loop are all local to `discover`, so the repetition belongs there. The signature and `Query` also stay as they are, so existing calls compile unchanged.

Repeating blindly would be wasteful for unicast targets. When a machine's answer yields instances, asking it again adds traffic and gives the same list. I therefore keep a `Probe` per target, with its address, its request byte, whether it is a broadcast, and whether it has answered. `markAnswered` compares the sender's address with the unicast probes, and `sendRound` skips those that are marked.

A broadcast probe must not be treated that way. One answer to a broadcast shows that one machine received it and says nothing about the others on the segment, which are exactly the ones a repeat is meant to find. So `markAnswered` leaves broadcast probes alone, and they go out in every round. Machines that answered before will answer again, and `addNames` drops the repeated names with the same case-insensitive comparison that the handler uses now. The first occurrence keeps its position, so the names stay in the order in which they were first received.

A target counts as answered only when `parseResponse` returns at least one instance for its datagram. If the datagram gives nothing usable, the handler moves on to the next one, and the target is still due in the next round. A machine with several addresses may answer from one that differs from the target. Its names are still collected, and the only cost is that it receives further requests.

Take the default query with its 1500 ms, and suppose that the first limited broadcast is lost on its way to a server whose default instance would be named SRV. Under the present lines `sent` is at least 1, no answer to that datagram arrives, and unless another target reaches the same server, `names` is empty and `error` is cleared. Under the new lines the broadcast goes out again at about 500 ms. If it gets through, SRV is added, and the function still returns when 1500 ms have passed.

Now take two unicast targets with a time-out of 1000 ms, where the first answers at once and the second loses its request. At present only the first one's instances are returned. With the new lines `roundsFor(1000)` is 2, so there is one repeat at about 500 ms. It skips the first probe, because `answered` is set, and writes `kUnicastRequest` to the second, which then has about 500 ms left to answer.

The error rule stays tied to the first round. If that round sends nothing, `discover` returns at once with the last socket error, or with "Sin destinos" when there were no targets. A failure in a later round is not reported, because at least one request has already gone out and the result is as good as today's. A target whose first write failed while another succeeded does gain something: it is still unanswered, so the later rounds try it again.

The timer needs some care about lifetime. `resend` is a local declared after the socket, the probes and the loop, and its handler uses `&loop` as context, so it cannot run after `discover` has returned. It starts only when `roundsLeft` is positive, and it stops itself when the count reaches zero. The existing single-shot timer still decides when the loop ends, even if every unicast target has answered early.

A test should use a local responder that ignores the first request and answers the second, with a time-out of at least 1000 ms, and expect the name to be found. A second case should count requests to a unicast responder that answers at once, and expect exactly one. A third should keep a silent responder on a time-out below 1000 ms and also expect one request. A last case could send an answer from a responder reached through a broadcast address in every round, and check that its name appears only once.

@@ -2,6 +2,8 @@
  * Finds SQL Server instances through the browser service's UDP protocol. discover sends a one-byte
  * request to each target, then runs a local event loop for timeoutMs and parses every reply
  * datagram with parseResponse into Instances. It keeps their names once each, ignoring case.
+ * UDP may lose a request or its answer, so the request is repeated in rounds while the timeout
+ * leaves room for answers; unicast targets that have answered are left out of later rounds.
  * defaultQuery targets the limited broadcast address plus each up IPv4 interface's broadcast
  * address, unless setDefaultQuery stored a query; that query is kept until resetDefaultQuery.
  */
@@ -22,6 +24,11 @@
 constexpr char kUnicastRequest = 0x03;    // CLNT_UCAST_EX
 constexpr unsigned char kResponse = 0x05; // SVR_RESP
 
+// Requests go out in rounds, kRoundIntervalMs apart and kMaxRounds at most. The interval is also
+// the least time that a repeated round has left for its answers.
+constexpr int kRoundIntervalMs = 500;
+constexpr int kMaxRounds = 3;
+
 // A function-local static, made on first use and shared by defaultQuery, setDefaultQuery and
 // resetDefaultQuery.
 std::optional<Query> &overrideQuery()
@@ -30,8 +37,17 @@
     return q;
 }
 
-// Decides which request byte a target gets: a broadcast address is the limited one or any
-// interface's broadcast address.
+// One target of a running discovery.
+struct Probe
+{
+    QHostAddress address;
+    QByteArray request;      // the same datagram in every round
+    bool broadcast = false;
+    bool answered = false;   // stays false for a broadcast
+};
+
+// Decides which request byte a target gets and whether one answer is enough for it: a broadcast
+// address is the limited one or any interface's broadcast address.
 bool isBroadcast(const QHostAddress &a)
 {
     if (a == QHostAddress(QHostAddress::Broadcast))
@@ -41,6 +57,59 @@
             if (!e.broadcast().isNull() && e.broadcast() == a)
                 return true;
     return false;
+}
+
+QList<Probe> makeProbes(const QList<QHostAddress> &targets)
+{
+    QList<Probe> probes;
+    for (const QHostAddress &target : targets) {
+        Probe p;
+        p.address = target;
+        p.broadcast = isBroadcast(target);
+        p.request = QByteArray(1, p.broadcast ? kBroadcastRequest : kUnicastRequest);
+        probes << p;
+    }
+    return probes;
+}
+
+// How many rounds fit in the timeout. Below two intervals there is only the first one.
+int roundsFor(int timeoutMs)
+{
+    return qBound(1, timeoutMs / kRoundIntervalMs, kMaxRounds);
+}
+
+// Sends the request to every target still due and returns how many went out. lastError, when
+// given, receives the text of the last failure.
+int sendRound(QUdpSocket &socket, const QList<Probe> &probes, quint16 port, QString *lastError)
+{
+    int sent = 0;
+    for (const Probe &p : probes) {
+        if (p.answered)
+            continue;
+        if (socket.writeDatagram(p.request, p.address, port) == p.request.size())
+            ++sent;
+        else if (lastError)
+            *lastError = socket.errorString();
+    }
+    return sent;
+}
+
+// A broadcast is never marked: one answer says nothing about the other machines it addresses.
+void markAnswered(QList<Probe> &probes, const QHostAddress &sender)
+{
+    for (Probe &p : probes)
+        if (!p.broadcast && p.address == sender)
+            p.answered = true;
+}
+
+// Appends the names not yet in the list, ignoring case. Repeated rounds bring repeated answers.
+void addNames(QStringList &names, const QList<Instance> &instances)
+{
+    for (const Instance &in : instances) {
+        const QString n = in.name();
+        if (!names.contains(n, Qt::CaseInsensitive))
+            names << n;
+    }
 }
 
 } // namespace
@@ -140,18 +209,11 @@
             *error = socket.errorString();
         return names;
     }
-    int sent = 0;
+    QList<Probe> probes = makeProbes(query.targets);
     QString lastError;
-    for (const QHostAddress &target : query.targets) {
-        const QByteArray request(1, isBroadcast(target) ? kBroadcastRequest : kUnicastRequest);
-        if (socket.writeDatagram(request, target, query.port) == request.size())
-            ++sent;
-        else
-            lastError = socket.errorString();
-    }
-    // An error is set only when no request went out; "Sin destinos" when the query had no targets
-    // at all.
-    if (sent == 0) {
+    // An error is set only when no request of the first round went out; "Sin destinos" when the
+    // query had no targets at all.
+    if (sendRound(socket, probes, query.port, &lastError) == 0) {
         if (error)
             *error = lastError.isEmpty() ? QStringLiteral("Sin destinos") : lastError;
         return names;
@@ -163,19 +225,28 @@
     QObject::connect(&socket, &QUdpSocket::readyRead, &loop, [&] {
         while (socket.hasPendingDatagrams()) {
             const QNetworkDatagram d = socket.receiveDatagram();
-            for (const Instance &in : parseResponse(d.data())) {
-                const QString n = in.name();
-                bool seen = false;
-                for (const QString &s : std::as_const(names))
-                    seen = seen || s.compare(n, Qt::CaseInsensitive) == 0;
-                if (!seen)
-                    names << n;
-            }
+            const QList<Instance> instances = parseResponse(d.data());
+            // An answer without instances leaves its target due for the next round.
+            if (instances.isEmpty())
+                continue;
+            markAnswered(probes, d.senderAddress());
+            addNames(names, instances);
         }
     });
+    // The first round is already out; the timer sends the others and then stops itself.
+    int roundsLeft = roundsFor(query.timeoutMs) - 1;
+    QTimer resend;
+    resend.setInterval(kRoundIntervalMs);
+    QObject::connect(&resend, &QTimer::timeout, &loop, [&] {
+        sendRound(socket, probes, query.port, nullptr);
+        if (--roundsLeft <= 0)
+            resend.stop();
+    });
+    if (roundsLeft > 0)
+        resend.start();
     QTimer::singleShot(query.timeoutMs, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // Cleared on success even when no instance answered.
+    // Cleared on success even when no instance answered or a later round could not be sent.
     if (error)
         error->clear();
     return names;
